Refilling the general page while the render timeout is off leaves the minutes box with whatever it held before, such as an abandoned edit or the previous user's number, and Apply can then save that number. The box should show the stored minutes whether the timeout is on or off. The rules for which fields are enabled or visible are also written twice, and the accepted minimums are repeated. Please give each of them one definition, used for filling, editing and applying. The download suffix field's visibility should also be set on refilling. Everything else stays as it is.

ShowGeneralSettings fills the page from memory, but it treats the three number boxes differently. It always sets the text of boxAnalysisTimeout and boxBalanceInsufficient. It sets the text of renderspinbox only inside the branch where the "rendertimeout" flag is on. When the flag is off, the else branch hides RadTellme and Radstop, the box is disabled, and its text is left as it was.

That text matters because Apply does not check whether a box is enabled. The Positive rule in ApplyGeneralSettings reads edit->text().toInt() and stores the number if it is above 0. "rendertime" is probably a row with that rule and renderspinbox as its widget; the option table should confirm it. If so, a leftover number in the disabled box goes into memory and then into the user file.

Take two users in one session. The first has the timeout on with 50 minutes, so the box shows "50". The second has the timeout off and a stored "rendertime" of 2400. Today ShowGeneralSettings disables the box but leaves "50" in it, and Apply under the Positive rule stores 50 over 2400. With the box always filled, it shows "2400", and Apply stores 2400 again.

A single user can reach the same state by ticking the timeout, typing a number, unticking it and closing without Apply. The panel promises its host that every page is refilled from memory at each showing, so that unapplied edits are gone. This box breaks that promise while the timeout is off.

The gap is easy to miss because the page rules exist twice. ShowGeneralSettings sets the enabled and visible states from the stored flags, and UpdateDependentWidgets sets almost the same states from the check boxes. The two copies already differ: only UpdateDependentWidgets sets the visibility of lineEdit_pathSuffix and btn_editPathSuffix. ShowGeneralSettings sets checkBox_PathSuffix and relies on a resulting signal for the rest, and setChecked emits nothing when the state does not change.

I put the enabled and visible rules into one helper, FollowSwitches, which takes four bools in a PageSwitches record. ShowGeneralSettings passes the stored flags and UpdateDependentWidgets passes the checked states, so each caller keeps its present source. The suffix rule is one of the four, so refilling the page now sets it directly instead of depending on a signal.

The obvious shortcut is to call UpdateDependentWidgets at the end of ShowGeneralSettings. I decide against it because that function also corrects numbers, and its render correction writes 3000 into memory when the stored value is not positive. Filling a page should not contain a step that changes options. Separating the states from the corrections lets ShowGeneralSettings use only the part it needs.

Another option is to make Apply ignore the render box while the timeout is off. That would protect the stored number, but the page would still display the wrong one. It would also change what happens when someone types a number and unticks the timeout in the same showing, where Apply takes the number today. Filling the box correctly removes the stale text at its source and leaves that case alone.

The minimums have the same duplication. The value 30 stands in UpdateDependentWidgets as "below 30" and in the AtLeast30 rule as "at least 30", while the positive limit appears as "< 1", "<= 0" and "> 0". For integers the last three describe the same boundary, so kSmallestPositive = 1 replaces them exactly. kSmallestAnalysisMinutes is 30, and the fallback of 3000 also gets a name.

In ApplyGeneralSettings, the switch mixes reading the page with deciding whether to write the file, and the difference hangs on break versus continue. I move the reading into ValueFromPage, which answers Take, Keep or Skip. Keep is needed as its own outcome: a refused number leaves memory alone, yet the earlier value is still written. With "25" in an AtLeast30 box and 45 in memory, both the present rule and the new one keep 45 and write 45.

ReReadDefault stays in the member function, because it needs m_defaultSettings and reads nothing from the page. It still changes memory at most and never reaches the file write. RenderFlag still skips both memory and the file while RenderTimeout is unchecked, and otherwise stores true unless Radstop is checked. Each row is still handled completely before the next one, so the order of writes does not move.

The helpers that need several widgets are file-local templates that take the form as a parameter. That way they need no new private members and no change to the class declaration, and they use the widgets by the names the file already uses. The remaining helpers work on a plain QLineEdit, which the number rules already require of their rows.

The order in ShowGeneralSettings needs some care, because setting a widget can run the change tracker. I keep RenderTimeout->setChecked ahead of filling the render box, so a stored 0 shown with the timeout off does not meet a check box that is still ticked from before. With the timeout off, the box then simply shows "0", and the Positive rule refuses it. If the user later ticks the timeout, the correction sees a number below 1 and puts 3000 in memory and in the box, as it does for an empty box today.

A test should fill the page for a user with the timeout on and 50 minutes, then for one with it off and 2400, and expect "2400" in a disabled box and 2400 after Apply. It should also refill the page with the suffix option off and expect the suffix edit and its button to be hidden. For the boundaries, 29 and 30 for the analysis minutes and 0 and 1 for a positive number pin down the shared limits. A check that "renderflag" stays untouched while the timeout is off covers the Skip outcome.

@@ -19,6 +19,13 @@
 // array.
 const char* const kWebLinks[] = {"server", "register", "reset", "personal-center",
                                  "render-list", "help", "recharge", "us"};
+
+// The smallest numbers the page accepts, shared by the correction while editing and by Apply.
+constexpr int kSmallestAnalysisMinutes = 30;
+constexpr int kSmallestPositive = 1;
+
+// Takes the place of a stored render time below kSmallestPositive once the timeout is on.
+constexpr int kFallbackRenderMinutes = 3000;
 
 // What one host mark of GetGeneralOpt answers with.
 struct HostMark {
@@ -115,6 +122,102 @@
     return {};
 }
 
+// Text that is no number counts as 0, which is below every accepted number.
+int EnteredNumber(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+void ShowNumber(QLineEdit* edit, int number)
+{
+    edit->setText(QString::number(number));
+}
+
+// The on/off states that other controls of the page depend on.
+struct PageSwitches {
+    bool renderTimeout;
+    bool analysisTimeout;
+    bool balanceCheck;
+    bool pathSuffix;
+};
+
+// The states as the page shows them now, applied or not.
+template <typename Form>
+PageSwitches CheckedSwitches(const Form& form)
+{
+    return {form.RenderTimeout->isChecked(), form.AnalysisTimeout->isChecked(),
+            form.BalanceInsufficient->isChecked(), form.checkBox_PathSuffix->isChecked()};
+}
+
+// The one place that decides which dependent controls are enabled and visible. It touches no
+// number and no option.
+template <typename Form>
+void FollowSwitches(const Form& form, const PageSwitches& on)
+{
+    form.renderspinbox->setEnabled(on.renderTimeout);
+    // "Warnning" is what the panel shows whenever the timeout is on.
+    form.RadTellme->setVisible(on.renderTimeout);
+    if (on.renderTimeout)
+        form.RadTellme->setChecked(true);
+    else
+        form.Radstop->hide();
+
+    form.boxAnalysisTimeout->setEnabled(on.analysisTimeout);
+    form.boxBalanceInsufficient->setEnabled(on.balanceCheck);
+
+    // The suffix edit and its button are visible only while the suffix option is on.
+    form.lineEdit_pathSuffix->setVisible(on.pathSuffix);
+    form.btn_editPathSuffix->setVisible(on.pathSuffix);
+}
+
+// What Apply gets from the page for one option.
+struct PageValue {
+    enum Outcome {
+        Take, // value goes to memory and to the file
+        Keep, // the entry is refused: memory keeps its value, which is still written
+        Skip, // neither memory nor the file changes
+    };
+    Outcome outcome;
+    QVariant value; // read only for Take
+};
+
+PageValue NumberFromPage(const QLineEdit* edit, int smallest)
+{
+    const int number = EnteredNumber(edit);
+    if (number < smallest)
+        return {PageValue::Keep, QVariant()};
+    return {PageValue::Take, number};
+}
+
+// Reads one option's widget by its ApplyRule. Rules that take nothing from the page answer Skip.
+template <typename Form>
+PageValue ValueFromPage(const Form& form, Options::ApplyRule rule, QWidget* widget)
+{
+    // Null unless the widget is a line edit. The AtLeast30, Positive and Trimmed rules
+    // dereference it, so their rows must hold a QLineEdit.
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    switch (rule) {
+    case Options::ApplyRule::Copy:
+        return {PageValue::Take, WidgetValue(widget)};
+    case Options::ApplyRule::AtLeast30:
+        return NumberFromPage(edit, kSmallestAnalysisMinutes);
+    case Options::ApplyRule::Positive:
+        return NumberFromPage(edit, kSmallestPositive);
+    case Options::ApplyRule::RenderFlag:
+        // Untouched while the render timeout is off. Otherwise the flag is true unless
+        // "Stop Work" is chosen.
+        if (!form.RenderTimeout->isChecked())
+            break;
+        return {PageValue::Take, !form.Radstop->isChecked()};
+    case Options::ApplyRule::Trimmed:
+        return {PageValue::Take, edit->text().trimmed()};
+    case Options::ApplyRule::ReReadDefault:
+    case Options::ApplyRule::NotApplied:
+        break;
+    }
+    return {PageValue::Skip, QVariant()};
+}
+
 } // namespace
 
 // An unknown mark answers -1. A known one answers whatever GeneralAnswer found, which may itself
@@ -208,6 +311,8 @@
         m_webLinks << m_defaultSettings->value(QStringLiteral("kiv.web/") + QLatin1String(link)).toString();
 }
 
+// Fills the page from memory. Each number box is filled even while it is disabled, because Apply
+// reads disabled boxes too and would otherwise take a number left from an earlier showing.
 void kiv_configuration_widget::ShowGeneralSettings()
 {
     ui->checkBox_PathSuffix->setChecked(m_generalOptions.flag("downloadpathsuffix"));
@@ -230,23 +335,19 @@
     if (!m_generalOptions.flag("autodownload"))
         ui->CompressDownload->hide();
 
-    ui->boxAnalysisTimeout->setEnabled(m_generalOptions.flag("analysistimeout"));
-    ui->boxBalanceInsufficient->setEnabled(m_generalOptions.flag("balancecheck"));
-    ui->boxAnalysisTimeout->setText(QString::number(m_generalOptions.number("analysistime")));
-    ui->boxBalanceInsufficient->setText(QString::number(m_generalOptions.number("remainbalance")));
-
-    // "Warnning" is what the panel shows whenever the timeout is on.
-    const bool renderTimeout = m_generalOptions.flag("rendertimeout");
-    ui->RenderTimeout->setChecked(renderTimeout);
-    ui->renderspinbox->setEnabled(renderTimeout);
-    if (renderTimeout) {
-        ui->renderspinbox->setText(QString::number(m_generalOptions.number("rendertime")));
-        ui->RadTellme->show();
-        ui->RadTellme->setChecked(true);
-    } else {
-        ui->RadTellme->hide();
-        ui->Radstop->hide();
-    }
+    PageSwitches stored;
+    stored.renderTimeout = m_generalOptions.flag("rendertimeout");
+    stored.analysisTimeout = m_generalOptions.flag("analysistimeout");
+    stored.balanceCheck = m_generalOptions.flag("balancecheck");
+    stored.pathSuffix = m_generalOptions.flag("downloadpathsuffix");
+
+    // Set before the numbers, so that the change tracker does not see the new render time
+    // together with the old state of its check box.
+    ui->RenderTimeout->setChecked(stored.renderTimeout);
+    ShowNumber(ui->boxAnalysisTimeout, m_generalOptions.number("analysistime"));
+    ShowNumber(ui->boxBalanceInsufficient, m_generalOptions.number("remainbalance"));
+    ShowNumber(ui->renderspinbox, m_generalOptions.number("rendertime"));
+    FollowSwitches(*ui, stored);
 
     ui->ChkCancel->setChecked(m_generalOptions.flag("checkcancel"));
     ui->ReAnalysis->setChecked(m_generalOptions.flag("reanalysis"));
@@ -257,43 +358,28 @@
     ShowProjectList();
 }
 
+// Follows the check boxes as they stand on the page, then corrects the two timeout numbers.
 void kiv_configuration_widget::UpdateDependentWidgets()
 {
-    if (ui->RenderTimeout->isChecked()) {
-        ui->renderspinbox->setEnabled(true);
-        ui->RadTellme->show();
-        ui->RadTellme->setChecked(true);
-        // Non-numeric text gives 0 and so also counts as below 1. With an empty box and a stored
-        // rendertime of 0, memory becomes 3000 and the box shows "3000". Only memory changes; the
-        // file is written on Apply.
-        if (ui->renderspinbox->text().toInt() < 1) {
-            if (m_generalOptions.number("rendertime") <= 0)
-                m_generalOptions.set("rendertime", 3000);
-            ui->renderspinbox->setText(QString::number(m_generalOptions.number("rendertime")));
-        }
-    } else {
-        ui->renderspinbox->setEnabled(false);
-        ui->Radstop->hide();
-        ui->RadTellme->hide();
-    }
-
-    const bool analysisTimeout = ui->AnalysisTimeout->isChecked();
-    ui->boxAnalysisTimeout->setEnabled(analysisTimeout);
+    const PageSwitches shown = CheckedSwitches(*ui);
+    FollowSwitches(*ui, shown);
+
+    // With an empty box and a stored rendertime of 0, memory becomes 3000 and the box shows
+    // "3000". Only memory changes; the file is written on Apply.
+    if (shown.renderTimeout && EnteredNumber(ui->renderspinbox) < kSmallestPositive) {
+        if (m_generalOptions.number("rendertime") < kSmallestPositive)
+            m_generalOptions.set("rendertime", kFallbackRenderMinutes);
+        ShowNumber(ui->renderspinbox, m_generalOptions.number("rendertime"));
+    }
+
     // Keeps the box from showing less than the 30-minute floor that ApplyGeneralSettings enforces;
     // "12" or "" is replaced by the stored analysistime.
-    if (analysisTimeout && ui->boxAnalysisTimeout->text().toInt() < 30)
-        ui->boxAnalysisTimeout->setText(QString::number(m_generalOptions.number("analysistime")));
-
-    ui->boxBalanceInsufficient->setEnabled(ui->BalanceInsufficient->isChecked());
-
-    // The suffix edit and its button are visible only while the suffix box is checked.
-    const bool suffix = ui->checkBox_PathSuffix->isChecked();
-    ui->lineEdit_pathSuffix->setVisible(suffix);
-    ui->btn_editPathSuffix->setVisible(suffix);
-}
-
-// Each option follows its ApplyRule. Rules that break reach the file write after the switch, while
-// rules that continue change memory at most and are never written to the user file. Keys are
+    if (shown.analysisTimeout && EnteredNumber(ui->boxAnalysisTimeout) < kSmallestAnalysisMinutes)
+        ShowNumber(ui->boxAnalysisTimeout, m_generalOptions.number("analysistime"));
+}
+
+// Each option follows its ApplyRule. ValueFromPage decides what the page contributes; an option it
+// skips is not written to the user file, and a re-read default changes memory at most. Keys are
 // written relative to the "kiv.general" group opened here.
 void kiv_configuration_widget::ApplyGeneralSettings()
 {
@@ -305,36 +391,7 @@
     const QVector<Options::Option>& table = Options::table();
     for (int i = 0; i < table.size(); ++i) {
         const Options::Option& option = table[i];
-        QWidget* widget = m_generalWidgets.at(i);
-        // Null unless the widget is a line edit. The AtLeast30, Positive and Trimmed rules
-        // dereference it, so their rows must hold a QLineEdit.
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        switch (option.apply) {
-        case Options::ApplyRule::Copy:
-            m_generalOptions.setValue(i, WidgetValue(widget));
-            break;
-        // Text such as "25" is ignored. Memory keeps its earlier value, and that value is still
-        // written to the file.
-        case Options::ApplyRule::AtLeast30:
-            if (edit->text().toInt() >= 30)
-                m_generalOptions.setValue(i, edit->text().toInt());
-            break;
-        // "0", negative numbers and non-numeric text leave the earlier value in place.
-        case Options::ApplyRule::Positive:
-            if (edit->text().toInt() > 0)
-                m_generalOptions.setValue(i, edit->text().toInt());
-            break;
-        case Options::ApplyRule::RenderFlag:
-            // While the render timeout is off, neither memory nor the file changes. Otherwise the
-            // flag is true unless "Stop Work" is chosen.
-            if (!ui->RenderTimeout->isChecked())
-                continue;
-            m_generalOptions.setValue(i, !ui->Radstop->isChecked());
-            break;
-        case Options::ApplyRule::Trimmed:
-            m_generalOptions.setValue(i, edit->text().trimmed());
-            break;
-        case Options::ApplyRule::ReReadDefault:
+        if (option.apply == Options::ApplyRule::ReReadDefault) {
             // Without a default file the value stays as it was. With one, the built-in value is
             // the fallback for a missing key.
             if (m_defaultSettings) {
@@ -344,9 +401,15 @@
                 m_generalOptions.setValue(i, m_defaultSettings->value(key, option.builtIn));
             }
             continue;
-        case Options::ApplyRule::NotApplied:
+        }
+
+        const PageValue entered = ValueFromPage(*ui, option.apply, m_generalWidgets.at(i));
+        if (entered.outcome == PageValue::Skip)
             continue;
-        }
+        // A refused number such as "25" for the analysis time leaves the earlier value in memory,
+        // and that value is still written below.
+        if (entered.outcome == PageValue::Take)
+            m_generalOptions.setValue(i, entered.value);
         // Stored turns on/off kinds into 1 or 0 before they reach the file.
         if (file)
             file->setValue(QLatin1String(option.key), Stored(option.kind, m_generalOptions.value(i)));
